The served handover only works if the browser runs its script, but some valid pages put it in the wrong place. When a comment before the head mentions a head tag, the script lands inside that comment. When a head attribute value contains ">", it lands inside the value. When whitespace, a comment or a byte order mark precedes the doctype and the page has no head tag, the script goes before the doctype, which means quirks mode. Place it correctly in these pages, keep a leading byte order mark first, and accept a form feed after the head tag's name.

`withServedHandover` picks one position, `at`, for the script tag. It starts at 0, moves behind a doctype if the first nine characters of the page are one, and moves again if the loop finds a `<head` tag. Both steps search plain text: the doctype test looks only at offset 0, and the loop accepts any `<` followed by the right name. HTML allows more than that before the head, so a valid page can send the script to a place where the browser does not run it, or where it changes how the page renders.

The worst case is a comment. For `<!-- <head> --><head></head>` the loop stops at the `<head>` inside the comment and sets `at` to 11, which is still in the comment. The browser then treats the script as comment text, the global is never set, and the page does not learn its backend. With comments skipped, the first comment ends at 15, the real head tag closes at index 20, and `at` becomes 21.

Comments have to end where a browser ends them, otherwise I would trade one misplacement for another. Besides `-->`, the HTML parser closes a comment at `--!>`, and it reads `<!-->` as a complete comment. Searching for `-->` from two characters after the start covers that short form, because the opening dashes can also belong to the closing sequence. The `--!>` form is searched from four characters after the start, since `<!--!>` does not close itself. An unclosed comment runs to the end of the page, so a head tag inside it does not count and the script stays at the fallback position before the comment.

The second problem is the fallback for pages without a head tag. With `\n<!doctype html><p>x</p>`, the nine characters at offset 0 begin with the newline, the comparison fails, and `at` remains 0. The script then precedes the doctype, which is exactly the quirks mode case that the existing comment warns about. HTML permits whitespace and comments before the doctype, so I skip both before comparing. The doctype is then found at 1, its `>` is at 15, and `at` becomes 16. The search for that `>` must also begin at the doctype, because a preceding comment has a `>` of its own.

A UTF-8 byte order mark needs slightly different treatment. It hides the doctype in the same way, but it also loses its meaning once anything stands before it. I therefore start `at` behind the mark when the page has one, and this applies even when the page has neither a doctype nor a head. The header promises the very start of the page in that case. Directly after the mark is the start of the text as a browser sees it, so I consider that promise kept. Without a mark, `at` still starts at 0.

The third problem is the end of the head tag. The loop takes the next `>` after the tag begins, so `<head data-x="a>b">` gives 16, in the middle of the attribute value, while the tag really closes at index 18 and the right position is 19. I need a small scan that ignores `>` inside quotes. A quote only opens a value when the last character before it, apart from whitespace, is `=`. Without that condition, an apostrophe in an unquoted value such as `a=it's` would hide the real end of the tag, and a page that works today would stop working. If a quoted value is never closed, the scan finds no end and the fallback position stands, as it already does for a head tag without any `>`.

I considered moving the script to another place, for instance always directly after the doctype, which would avoid the search for the head entirely. That would change the output for ordinary pages, and the header documents the position right after the first head tag. The desktop host calls the same function and its tests compare pages with its result, so the position should stay put for pages that are already handled correctly. A full HTML parser would be a new dependency for a few rules about the beginning of a page. Small helpers in the anonymous namespace are enough.

The whitespace rule is now needed in several places, so one helper should define it. HTML also counts the form feed as whitespace, which the present test after the tag name omits. Using the helper there means that `<head` followed by a form feed counts as a head tag. A name such as `<header>` is still rejected, because the character after `head` must be `>` or whitespace.

Tests should pin the exact output for each of these pages: a commented head before a real one, comments ending in `--!>` and comments left open, a doctype behind a newline, a comment or a byte order mark, and a quoted `>` in the head tag. A plain `<!doctype html><head></head>` belongs next to them, with the script at 21 both before and after, to show that ordinary pages keep their result. An unquoted value with an apostrophe is worth a case too, since a simpler quote scan would get it wrong.

@@ -6,6 +6,9 @@
 
 namespace mirelo::server::http {
 namespace {
+
+// UTF-8; only a byte order mark as the very first bytes of a page.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -24,6 +27,46 @@
 std::string withoutTrailingSlash(std::string_view url) {
   while (url.size() > 1 && url.back() == '/') url.remove_suffix(1);
   return std::string(url);
+}
+
+bool isHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+bool isComment(std::string_view html, std::size_t at) { return html.substr(at, 4) == "<!--"; }
+
+// The position after the comment that starts at `at`. As in a browser, "--!>" ends one too,
+// "<!-->" is a whole comment, and an unclosed one runs to the end of the page.
+std::size_t commentEnd(std::string_view html, std::size_t at) {
+  const auto plain = html.find("-->", at + 2);
+  const auto bang = html.find("--!>", at + 4);
+  if (plain == std::string_view::npos && bang == std::string_view::npos) return html.size();
+  return plain < bang ? plain + 3 : bang + 4;
+}
+
+std::size_t skipSpaceAndComments(std::string_view html, std::size_t at) {
+  while (at < html.size()) {
+    if (isHtmlSpace(html[at])) ++at;
+    else if (isComment(html, at)) at = commentEnd(html, at);
+    else break;
+  }
+  return at;
+}
+
+// The '>' that closes the start tag at `at`; one inside a quoted attribute value does not.
+std::size_t tagClose(std::string_view html, std::size_t at) {
+  char quote = '\0';
+  char before = '\0';  // the last character that is not whitespace; a quote opens only after '='
+  for (std::size_t i = at; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return i;
+    } else if ((c == '"' || c == '\'') && before == '=') {
+      quote = c;
+    }
+    if (!isHtmlSpace(c)) before = c;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -49,17 +92,24 @@
   std::string out(html);
   // Right after the first "<head" tag, whatever its case and attributes; without one, after a
   // leading doctype (before it the page would fall back to quirks mode) or at the very start.
-  std::size_t at = 0;
-  if (lower(out.substr(0, 9)) == "<!doctype") {
-    const auto close = out.find('>');
+  // Whitespace and comments may come before the doctype, a "<head" in a comment is no tag, and
+  // a byte order mark stays first.
+  std::size_t at = out.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ? kByteOrderMark.size() : 0;
+  const std::size_t first = skipSpaceAndComments(out, at);
+  if (lower(out.substr(first, 9)) == "<!doctype") {
+    const auto close = out.find('>', first);
     if (close != std::string::npos) at = close + 1;
   }
   for (std::size_t i = 0; i + 5 <= out.size(); ++i) {
     if (out[i] != '<') continue;
+    if (isComment(out, i)) {
+      i = commentEnd(out, i) - 1;  // the loop steps past the comment's last character
+      continue;
+    }
     const std::string name = lower(out.substr(i + 1, 4));
     const char after = i + 5 < out.size() ? out[i + 5] : '\0';
-    if (name == "head" && (after == '>' || after == ' ' || after == '\t' || after == '\n' || after == '\r')) {
-      const auto close = out.find('>', i);
+    if (name == "head" && (after == '>' || isHtmlSpace(after))) {
+      const auto close = tagClose(out, i);
       if (close != std::string::npos) at = close + 1;
       break;
     }
